BM_SaveDataSet is meant to compare SaveDataSet with SaveToFile on a table with one changed row, but the two saves do not always get equal work. Some passes post the quantity the row already has. In every other pass SaveToFile runs after SaveDataSet has merged the change, and an odd number of passes favours one order. Each timed save should start with one really changed row, and both orders should count equally in any run. If an edit leaves nothing to save, the benchmark should report an error instead of figures. One pass may take longer; counters stay per save.

BM_SaveDataSet exists for one number, x_savetofile, which has a stated goal of at most 1.2. That number only means something if both saves do comparable work. The header comment promises a 50,000-row table with one changed row, saved by SaveDataSet and by SaveToFile in the same run. When I read the loop against that promise, I find three ways in which it does not hold, and all three affect the same ratio.

The first is the quantity that is posted. MakeFile gives row i the quantity 1 + i % 20, and the loop writes ++k into the record at 1 + (k * 7919) % rows. In the first pass k is 0, so the record is number 1, whose generated quantity is 1. The increment makes k equal to 1, and the loop writes 1. The row is edited and posted, but its value does not change.

It is not only the first pass. In the eleventh pass k is 10 at the start, and 10 * 7919 is 79190, which leaves 29190 modulo 50,000. The edit therefore goes to record 29191, which MakeFile built with i equal to 29190 and so with quantity 1 + 10, that is 11. The loop writes 11 there. Again the posted value equals the stored one, because both formulas happen to meet at that point.

This matters because SaveDataSet does nothing for a table without changes. Whether Post logs a row whose values are all the same is up to the engine, and I would have to check that. If it does not, the helper's time in that pass is close to nothing while SaveToFile still writes the whole table. In a run of a single pass, x_savetofile would then be almost zero and would look like an excellent result. Even if Post does log the row, the benchmark should not depend on it.

The second problem is the state that each save finds. With a file name set, SaveDataSet writes the merged rows and then merges the log. When k is odd, SaveToFile goes first and writes the table with its one logged change. When k is even, SaveDataSet goes first, and SaveToFile then writes a table whose log is empty. So half of the SaveToFile times are taken on a table without the changed row that the header describes. The difference in size is small for one row, but the two sides of the ratio are not measured under the same condition.

The third is the alternation itself. The parity of k decides which save goes first, so the order is balanced only when the number of passes is even. The library chooses that number, and with saves of this size it is probably small. After one pass only SaveToFile has ever gone first; after three passes it has gone first twice and SaveDataSet once. The comment on cache warmth states the right intention, but the loop fulfils it only for even counts.

For the quantity, I name the generator's upper limit MaxQty and use it both in MakeFile and in the edit. The edit writes MaxQty + 1 + edit, where edit counts from 0. Record 1 now goes from 1 to 21, and record 29191 goes from 11 to 31. Every written value is above every generated one, and it rises with each call, so a row that is reached a second time also gets a new value. MakeFile still writes the same quantities, since MaxQty is 20.

Adding a fixed 20 in the loop alone would also separate the values, but the link to the generator would be invisible, and a later change to the range in MakeFile could bring the coincidence back. Reading the old quantity and adding 1 would work too. I prefer the constant because it shows at a glance why the values cannot meet, and the sequence does not depend on what the row held.

For the state of the log, ChangeOneRow merges whatever is there before it edits a row, and it runs before every timed save instead of once per pass. The table thus has one changed row in its log each time, whether the previous save was SaveToFile, which leaves the log alone, or SaveDataSet, which empties it. The merge and the edit happen between PauseTiming and ResumeTiming and before the clock of the save is read, so neither the counters nor the library's time includes them.

For the order, each pass now runs SaveToFile, SaveDataSet, SaveDataSet, SaveToFile. Each save goes first in one of the two pairs, so a single pass is already balanced. Across passes, apart from the very first save of a run, each kind follows itself as often as it follows the other. I considered keeping one pair per pass and averaging the two orders separately, but a run of one pass would have no time at all for the second order.

The cost is that a pass holds four saves instead of two, so the time column that the library prints for BM_SaveDataSet roughly doubles. The counters must not double with it. The divisor becomes twice the number of iterations, because there are two saves of either kind in a pass. The x_savetofile counter is a ratio of the two totals and needs no such correction. I note the meaning of the time column next to the registrations, where somebody who reads the printed table would look.

ChangeOneRow returns whether ChangeCount is above 0 after the post. When it is not, the benchmark calls SkipWithError and returns, so no counters are set. I test for above 0 and not for exactly 1, because the point is only that SaveDataSet has something to write, and I do not want to rest on how the engine counts entries. The return is needed because SkipWithError does not leave a range-based loop by itself.

One consequence needs care. The last save of the last pass is now SaveToFile, which leaves its change in the log. A table with a file name and changes writes its file when it is closed, and the destructor probably closes it. That would add one more save of 50,000 rows after the measurement, so I merge the log once after the loop. I also widen the multiplication by 7919 to qint64, since there are now four edits per pass where there was one.

The things to pin down can be seen from the program itself. With a single iteration, all three ratios and times should be present, and savetofile_ms should come from two saves just as ms does. The first edit should leave record 1 with quantity 21, and the eleventh should leave record 29191 with 31, with ChangeCount above 0 after both. If someone later makes the edit write back the stored value and the engine drops it, the run should show the error and not a flattering ratio.

@@ -4,8 +4,10 @@
 // x_parse = ms / parse_ms.
 //
 // BM_SaveDataSet: SaveDataSet of a 50,000-row table with one changed row
-// beside SaveToFile of the same table in the same run. Counters: ms and
-// savetofile_ms per save, x_savetofile = ms / savetofile_ms (goal: at most 1.2).
+// beside SaveToFile of the same table, also with one changed row, in the same
+// run. Every pass makes two saves of either kind, each kind going first once.
+// Counters: ms and savetofile_ms per save, x_savetofile = ms / savetofile_ms
+// (goal: at most 1.2).
 #include "platform/dataset/dataset.h"
 #include "tests/dataset/orderlines.h"
 #include "vcomp/data/vDataSet.h"
@@ -36,6 +38,10 @@
 }
 
 QString FileFor(int rows) { return Dir().filePath(QStringLiteral("orderln%1.xml").arg(rows)); }
+
+// The quantities in the files run from 1 to MaxQty. ChangeOneRow writes larger ones, so that its
+// edits always differ from what MakeFile stored.
+constexpr int MaxQty = 20;
 
 // Ten lines per order.
 const QString& MakeFile(int rows) {
@@ -54,7 +60,7 @@
         t.FieldByName("OrderNr").SetAsString(QStringLiteral("%1").arg(i / 10 + 1, 6, 10, QLatin1Char('0')));
         t.FieldByName("Nr").SetAsInteger(i % 10 + 1);
         t.FieldByName("Len").SetAsFloat(500 + (i * 37) % 5000 + 0.5);
-        t.FieldByName("Qty").SetAsFloat(1 + i % 20);
+        t.FieldByName("Qty").SetAsFloat(1 + i % MaxQty);
         t.FieldByName("Done").SetAsFloat(i % 7);
         t.FieldByName("UserNic").SetAsString(QStringLiteral("op%1").arg(i % 5));
         t.Post();
@@ -172,6 +178,22 @@
     Report(state, total, rows);
 }
 
+// Leaves the table with one changed row in its log, whatever the log held before. edit counts the
+// calls from 0. False when the engine has logged no change, so that there is nothing to save.
+bool ChangeOneRow(DataSet& t, int rows, int edit) {
+    t.MergeChangeLog();
+    // 7919 has no common factor with 50,000, so the edits jump about the table and reach every
+    // row before one repeats: record 1, then 7920, then 15839. Adding 1 keeps the number
+    // within 1 to rows.
+    t.SetRecNo(1 + int(qint64(edit) * 7919 % rows));
+    t.Edit();
+    // Above every quantity of MakeFile and larger with each call, so no row is given the value it
+    // already has: record 1 goes from 1 to 21.
+    t.FieldByName("Qty").SetAsFloat(MaxQty + 1 + edit);
+    t.Post();
+    return t.ChangeCount() > 0;
+}
+
 void BM_SaveDataSet(benchmark::State& state) {
     int rows = int(state.range(0));
     DataSet t;
@@ -181,39 +203,36 @@
     // The two saves get different files, and neither is the shared input.
     t.SetFileName(Dir().filePath(QStringLiteral("savedataset%1.xml").arg(rows)));
     const QString plain = Dir().filePath(QStringLiteral("savetofile%1.xml").arg(rows));
-    Field& qty = t.FieldByName("Qty");
     double helper = 0, engine = 0;
-    int k = 0;
-    for (auto _ : state) {
+    int edits = 0;
+    // Every save gets an edit of its own, outside the timed span. SaveDataSet merges the log, so a
+    // SaveToFile after it would otherwise write a table without a change.
+    auto timedSave = [&](const std::function<void()>& save, double& total) {
         state.PauseTiming();
-        // 7919 has no common factor with 50,000, so the edits jump about the table and reach every
-        // row before one repeats: record 1, then 7920, then 15839. Adding 1 keeps the number
-        // within 1 to rows.
-        t.SetRecNo(1 + (k * 7919) % rows);
-        t.Edit();
-        // The increment supplies the new quantity and also decides, by its parity, which save goes
-        // first below: the first pass has k = 1 and starts with SaveToFile.
-        qty.SetAsFloat(++k);
-        t.Post();
+        bool changed = ChangeOneRow(t, rows, edits++);
         state.ResumeTiming();
-        // Each save goes first every other time, so that neither always
-        // finds the caches warm from the other.
-        auto timed = [](const std::function<void()>& save) {
-            auto t0 = Clock::now();
-            save();
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        };
-        auto plainSave = [&] { engine += timed([&] { t.SaveToFile(plain); }); };
-        auto helperSave = [&] { helper += timed([&] { SaveDataSet(&t); }); };
-        if (k % 2) {
-            plainSave();
-            helperSave();
-        } else {
-            helperSave();
-            plainSave();
+        if (!changed) return false;
+        auto t0 = Clock::now();
+        save();
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return true;
+    };
+    auto plainSave = [&] { return timedSave([&] { t.SaveToFile(plain); }, engine); };
+    auto helperSave = [&] { return timedSave([&] { SaveDataSet(&t); }, helper); };
+    for (auto _ : state) {
+        // Both orders in every pass, so that neither save gains from caches warmed by the other,
+        // however many passes the library asks for.
+        if (!(plainSave() && helperSave() && helperSave() && plainSave())) {
+            // SaveDataSet does nothing without a change, and its time would mean nothing.
+            state.SkipWithError("the edit left no change to save");
+            return;
         }
     }
-    double n = double(state.iterations());
+    // The last SaveToFile leaves its change in the log, and a table with a file name and changes
+    // writes its file once more when it is closed.
+    t.MergeChangeLog();
+    // Two saves of either kind in a pass.
+    double n = 2.0 * double(state.iterations());
     state.counters["ms"] = helper / n;
     state.counters["savetofile_ms"] = engine / n;
     // A ratio of the two totals; the number of passes cancels out.
@@ -224,7 +243,8 @@
 }  // namespace
 
 // Wall-clock time governs the number of passes, so waiting for the disk counts as well as
-// processor time.
+// processor time. A pass of BM_SaveDataSet is four saves, and the library's own time column shows
+// their sum; the counters ms and savetofile_ms are per save.
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
